When a recent album in the stored library cannot be read, the JsonFormatError says only what is wrong, such as a missing field. It does not say which album failed, or which entry of targets or orderedItems. With many albums in one file, the damaged entry is hard to find. The message should begin with the album's id if that has been read by then, and with the list and position if the failure lies inside one. The original text should follow. If neither is known, the message stays as it is, and so does "Recent album has no targets".

RecentAlbum::read collects the album's fields in optionals while it goes through the keys, and it checks the required ones at the end. Each entry of targets is read by RecentAlbumTarget::read and each entry of orderedItems by GalleryItem::read. Whatever JsonFormatError they throw passes through the two while loops unchanged, because nothing in those loops records which element is being read.

The messages themselves are narrow. The required helper builds its text from the key alone, so an album without a title fails with missing "generatedTitle" and nothing more. A target without an alias probably fails in the same form, since its fields are probably read with the same helpers. The text names a key but neither the album nor the element, and a library file holds several albums, each with its own lists.

The information is available at the moment of failure. The write method emits id as the first key, so for a file this program wrote, the album's id has been read before either list begins. The position in a list is a matter of counting. What is missing is a place to keep both values so that they are still there when an exception leaves the function.

I keep them in a small struct, AlbumReadPlace, with the optional id, the key of the list being read and the index in that list. Its prefix method turns them into the text that goes before the original message. The id local variable disappears, since place.id takes over its role.

The body of read becomes a file-local function, readAlbumFields, which takes the reader and a reference to the place. RecentAlbum::read then owns the place, calls that function and catches JsonFormatError. Because the place lives in the outer function, it survives the unwinding of the inner one. The public signature stays the same, so no header has to change.

The obvious alternative is a try block around each element read. That needs two nearly equal handlers, and it misses errors outside the lists, such as the missing generatedTitle above. Another is to put one try block around the whole existing body, but that indents every line of it again and still needs the id declared outside the block. Separating the gathering from the handling is easier to follow.

Take an album with id "a1" whose other fields are fine but which has no generatedTitle. Today the error reads missing "generatedTitle". With the change it reads Recent album "a1": missing "generatedTitle". The list key is null by then, because it is cleared after each loop, so no element is named for a failure that belongs to the album itself.

Now take the same album with two targets, the second of which lacks its alias. Today the message is only what RecentAlbumTarget::read throws. With the change, Recent album "a1", targets[1]: stands before that text. The index counts from 0, which is the usual reading of square brackets. The original text always comes last and complete, so anyone who searches for it still finds it.

Keys may come in any order, so the id can be unknown when a list fails. The prefix then reads Recent album, targets[1]: without an id. If the id is unknown and no list is open, for example because the id itself is missing, the prefix is empty and the handler rethrows the same exception. That leaves missing "id" exactly as it is, which is honest, since there is nothing to add.

The list is entered only after beginArray has succeeded. If targets is not an array at all, no element has been reached, and the reader is already given the quoted key to name in its error. Calling that failure targets[0] would be wrong. The nextElement call runs in the loop condition while the list is open, so a syntax error between two elements is reported at the position of the element that was expected next.

The empty targets list needs care. RecentAlbum.h documents the text "Recent album has no targets" as the message for this case, and a caller or a test may compare it as a whole. I reset the place just before that throw, so the prefix is empty and the message goes out untouched. The order of the checks stays as well: targets first, then the id, then the other fields.

The id can no longer be moved out of its optional when it is assigned to the album. The checks for selectionHash, generatedTitle, createdAt, pinned and orderedItems come after that assignment, and their errors should still name the album. A moved-from QString would put unspecified text into the message. So required gets a copy of place.id, which for an implicitly shared QString costs next to nothing.

An album that reads successfully gives the same result as before, because the loops append the same elements in the same order and the required checks are the same. The exception type also remains JsonFormatError, so existing handlers keep catching it. What is new for them is the longer text. It still has to be checked whether any code outside compares these messages exactly, though that is unlikely for messages that describe damage.

A test should pin down the prefix for a missing album field after a known id, and for a broken second entry in each of the two lists. It should also cover a broken list entry that comes before the id, and an album without an id, whose message must stay unprefixed. Finally it should check that an empty targets array still gives exactly "Recent album has no targets", even when the id has been read, because that is the case most easily broken later.

@@ -3,12 +3,43 @@
  * and converts it to and from JSON. The with methods leave the album they are called on unchanged,
  * so a caller must keep the result. Among those copies only the one with other items gets a new
  * selection hash, which keeps items and hash in step. Writing and reading leave each item and
- * target to its own type, which handles its part of the JSON.
+ * target to its own type, which handles its part of the JSON. A read that fails names the album and
+ * the list element it stopped at, as far as they are known by then.
  */
 #include "gallery/library/RecentAlbum.h"
 
 #include "gallery/library/LibraryJsonFields.h"
 #include "gallery/library/SelectionHash.h"
+
+#include <string>
+
+namespace {
+
+// How far the reading of one album has come: what an error can say about where it arose.
+struct AlbumReadPlace {
+    // The album's id once it has been read. write puts it first, so in a file written by this
+    // program it is known before either list begins.
+    std::optional<QString> id;
+    // The key of the list being read; null outside the lists.
+    const char* list = nullptr;
+    // The element of that list being read, counted from 0.
+    qsizetype index = 0;
+
+    // What goes before the error's own text, such as "Recent album \"<id>\", targets[1]: ". Empty
+    // when neither the id nor a list element is known.
+    std::string prefix() const {
+        if (!id && !list)
+            return {};
+        std::string text = "Recent album";
+        if (id)
+            text += " \"" + id->toStdString() + "\"";
+        if (list)
+            text += std::string(", ") + list + "[" + std::to_string(index) + "]";
+        return text + ": ";
+    }
+};
+
+} // namespace
 
 QString RecentAlbum::shownTitle() const {
     const QString custom = customTitle.value_or(QString()).trimmed();
@@ -113,13 +144,13 @@
 
 // The fields are gathered in optionals, so that keys may come in any order and a missing field can
 // be told from an empty one; the required ones are checked once the object has been read to its
-// end.
-RecentAlbum RecentAlbum::read(JsonTextReader& in) {
+// end. The id is gathered in place, which is kept up to date all along, so that the caller can tell
+// where an error arose.
+static RecentAlbum readAlbumFields(JsonTextReader& in, AlbumReadPlace& place) {
     using namespace libraryjson;
     RecentAlbum album;
     std::optional<QList<RecentAlbumTarget>> targets;
     std::optional<QList<GalleryItem>> items;
-    std::optional<QString> id;
     std::optional<QString> hash;
     std::optional<QString> title;
     std::optional<QString> createdAt;
@@ -132,15 +163,20 @@
             // Makes the list present even when the array is empty, so that "targets": [] is
             // reported as an album without targets and not as a missing field.
             targets.emplace();
-            while (in.nextElement())
+            // Entered only now: a value that is no array has no element to name.
+            place.list = "targets";
+            for (place.index = 0; in.nextElement(); ++place.index)
                 targets->append(RecentAlbumTarget::read(in));
+            place.list = nullptr;
         } else if (key == "orderedItems") {
             in.beginArray("\"orderedItems\"");
             items.emplace();
-            while (in.nextElement())
+            place.list = "orderedItems";
+            for (place.index = 0; in.nextElement(); ++place.index)
                 items->append(GalleryItem::read(in));
+            place.list = nullptr;
         } else if (key == "id") {
-            id = optionalText(in, "id");
+            place.id = optionalText(in, "id");
         } else if (key == "selectionHash") {
             hash = optionalText(in, "selectionHash");
         } else if (key == "generatedTitle") {
@@ -159,9 +195,13 @@
     }
     // The targets first: an album that was never shown anywhere is not an album.
     album.targets = required(std::move(targets), "targets");
-    if (album.targets.isEmpty())
+    if (album.targets.isEmpty()) {
+        // RecentAlbum.h gives this text as the whole message, so no place may go before it.
+        place = AlbumReadPlace();
         throw JsonFormatError("Recent album has no targets");
-    album.id = required(std::move(id), "id");
+    }
+    // Copied and not moved, because an error in one of the fields below still names the album.
+    album.id = required(place.id, "id");
     album.selectionHash = required(std::move(hash), "selectionHash");
     album.generatedTitle = required(std::move(title), "generatedTitle");
     album.createdAt = requiredTime(createdAt, "createdAt");
@@ -169,3 +209,18 @@
     album.orderedItems = required(std::move(items), "orderedItems");
     return album;
 }
+
+// Puts the place of the failure before the message, since the message alone names a key at most,
+// and a library holds many albums with the same keys.
+RecentAlbum RecentAlbum::read(JsonTextReader& in) {
+    AlbumReadPlace place;
+    try {
+        return readAlbumFields(in, place);
+    } catch (const JsonFormatError& error) {
+        const std::string prefix = place.prefix();
+        // Nothing to add, so the error goes on as it is.
+        if (prefix.empty())
+            throw;
+        throw JsonFormatError(prefix + error.what());
+    }
+}
